Os::nativeEventHandler is called for each native message, and most of those are probably of kind Other, which it should pass over as cheaply as possible. The Os tests check what the handler does but do not measure what it costs, so a slowdown there would go unnoticed. We want that cost reported, both awake and standing by, while confirming that Other messages change nothing.

Os::nativeEventHandler always returns false so that handling goes on, which means that it sits in front of whatever else deals with a message. The kinds that matter, Suspend, Resume and EndSession, are rare. A message of kind Other is probably by far the most common, so passing it over is the hot path here. The test slots around this place, stateMachine, filterWithoutInstance and logindSignalsFeedTheFilter, are about behaviour by their names, and none of them reports a time.

The handler itself belongs to the library, so what this test class can contribute is a measurement that makes a slowdown show up. Qt Test already offers QBENCHMARK for that, and it needs no new include. I prefer it to a hand-written timer with a fixed limit, because a limit that suits one machine fails on a slower or busier one. The result is therefore a reported figure and not a pass or fail threshold. Someone still has to compare the figures between builds, and I accept that.

The new filterCost test has two rows, because standBy is the one piece of state that the handler could consult before it decides to do nothing. The "awake" row starts from a fresh instance, and the "standing by" row sends one Suspend first. The measured block calls the handler directly, without the send helper, because send also runs a QCOMPARE, whose cost would blur a call this small. The return values are collected in handled and compared once after the measurement.

QBENCHMARK can run the whole test function more than once for a row until the measurement is long enough. The setup therefore has to be repeatable, so each run deletes the singleton and asks for a new one. Without that, a second run could inherit state from the first. The spies are created after the Suspend, so the switch to standby is not counted and all three spies must stay empty. The "standing by" row leaves the last instance in standby, which does no harm to logindSignalsFeedTheFilter as long as that test also begins with a fresh instance. That is probably so, but I have to check it.

Take a thousand Other messages sent while awake. Today no test reports how long they take. With filterCost, the time per call is reported, handled stays false, the three signal counts are 0 and standBy is still false. For the same messages while standing by, the counts are again 0 and standBy is still true. If the handler ever mistook Other for Resume, the "standing by" row would fail, with a count of 1 for atWakeUpFromStandBy instead of 0. These checks also guard the figure itself, since a time taken while the handler emits signals would describe a different path.

@@ -94,6 +94,8 @@
     void stateMachine_data();
     void stateMachine();
     void filterWithoutInstance();
+    void filterCost_data();
+    void filterCost();
     void logindSignalsFeedTheFilter();
     void autostartRoundTrip();
     void autostartFailureReported();
@@ -282,6 +284,42 @@
     QCOMPARE(Os::instance()->standBy, false);
 }
 
+void TestOs::filterCost_data()
+{
+    QTest::addColumn<bool>("standingBy");
+    QTest::newRow("awake") << false;
+    QTest::newRow("standing by") << true;
+}
+
+void TestOs::filterCost()
+{
+    QFETCH(bool, standingBy);
+
+    // The benchmark may run this function several times per row, so each run starts afresh.
+    delete Os::instance();
+    Os* os = Os::instance();
+    if (standingBy)
+        send(Os::Message::Suspend);
+    QCOMPARE(os->standBy, standingBy);
+    // The spies start after the Suspend, so they must stay empty.
+    QSignalSpy standBy(os, &Os::atSwitchToStandBy);
+    QSignalSpy wakeUp(os, &Os::atWakeUpFromStandBy);
+    QSignalSpy logout(os, &Os::atUserLogout);
+
+    Os::Message message;
+    message.kind = Os::Message::Other;
+    bool handled = false;
+    // Called directly, because the QCOMPARE inside send would be measured as well.
+    QBENCHMARK {
+        handled |= Os::nativeEventHandler(&message);
+    }
+    QCOMPARE(handled, false);
+    QCOMPARE(standBy.count(), 0);
+    QCOMPARE(wakeUp.count(), 0);
+    QCOMPARE(logout.count(), 0);
+    QCOMPARE(os->standBy, standingBy);
+}
+
 void TestOs::logindSignalsFeedTheFilter()
 {
     // A second, named connection to the same daemon plays logind and owns its service name, so
